In the sales register, insert, modify and delete each write out their own counting callbacks, and insert and modify each repeat the input check. Whether a document is counted in or out depends on a bare `true` or `false` at the end of each callback. In modify, two nearly identical callbacks of the same kind sit side by side, so a swapped flag would compile and leave the ledger entry, event statistics and monthly sums wrong. Define the check and both counting directions once each, so that the three operations state plainly what they do. Results, messages and order must stay as they are.

The three operations of `SalesRegister` are thin: each hands its arguments and some callbacks to `insertDocument`, `modifyDocument` or `removeDocument`. The trouble is in how those callbacks are spelled. Only the field writer has a name, `writeFor`. The input check is an inline lambda in both `insert` and `modify`, and the call to `countSalesDocument` is wrapped in an inline lambda four times: once in `insert`, twice in `modify` and once in `remove`.

The four counting lambdas differ in one token that matters, the last argument. `true` puts a document into the month's "RS" entry, the event statistics and the month's sums, and `false` takes it out. In `modify` the two lambdas are adjacent, have the same signature and are told apart only by that literal and by the parameter names `old` and `stored`. The compiler accepts either order. A mistake there would count a document twice or subtract it twice, and nothing in the type system would object. The present comment about the first and the second counter exists because the code does not say this by itself.

I therefore give each direction a name. `countingIn` and `countingOut` both take the program and return a `ledger::RecordCount`, which is the type that the base class already expects for these arguments. The literals then appear once each, inside the function whose name says what they mean, and the operations read as a sequence: check, write, count out, count in. I add `checkFor` beside `writeFor` for the same reason, so that both callbacks made from an editor input come from one place and follow one lifetime rule.

I considered replacing the `bool` of `countSalesDocument` with an enum. That would be clearer still, but invoicing calls this function directly with `false` and `true`, so its signature has to stay. An enum used only inside this file would add a translation step to the same `bool` without making the call sites clearer than two named functions do. Packing all the callbacks into one object is also possible, but `remove` has no input and needs only the count out, so such an object would be half empty there.

Lifetime is the point that needs care. `checkFor` returns a closure that holds a reference to the input, exactly as `writeFor` does. Both are passed as arguments within `insert` and `modify`, where the caller's input outlives the call. The old comment spoke only of one closure, so I widen it to cover both. The counting closures used to capture `this` and reach `program_` through it; now they capture the program itself by reference. Because `program_` is a reference to a program that lives outside the register, the closure stays valid after the factory function returns.

Evaluation stays lazy. Calling `checkFor(input)` only builds a closure, and `checkSalesInput` still runs when the base class invokes it. This matters because a refusal of the month or the day may come before the editor's checks, and calling the check directly in `insert` could change which message the user sees first. In the same way, building `countingOut(program_)` writes nothing until the base class calls it with a stored document.

Take a modification of document 12 with day 5. Under the present lines, `modifyDocument` receives 12, 5, the event code, the check, the writer, a callback that calls `countSalesDocument(program_, old, false)` and one that calls it with `stored` and `true`. Under the new lines it receives the same values in the same positions, and the two counters make the same calls with `false` and then `true`. For a deletion of document 12, the single counter still passes `false`, and the `confirm` callback is handed on untouched.

The comments have to follow the code. The opening description says that an editor input is turned into the write and count callbacks, but the counters never depended on the input, only on the program. I correct that while naming the two directions. The comment in `modify` becomes shorter, since the argument names now carry most of what it explained, and the remark in `remove` that a deleted document is never counted in again remains true as it stands.

No new behaviour needs a test, but the existing one deserves to be pinned down. A useful test inserts a document, modifies its amounts and then removes it. After the insert the month's sums should hold the amounts once, after the modification only the new amounts, and after the removal they should be back at their starting values. Such a test would fail at once if the two directions were ever exchanged. The header needs no change, because all three helpers stay in the unnamed namespace.

@@ -1,6 +1,9 @@
 /*
- * Gives the sales table's parts to `RegisterWrites` and turns an editor input into the write and
- * count callbacks it needs. `countSalesDocument` is the one counting path, in both directions. It
+ * Gives the sales table's parts to `RegisterWrites` and makes the callbacks it needs: the check
+ * and the write from an editor input (`checkFor`, `writeFor`), and the two directions of the count
+ * from the program (`countingIn`, `countingOut`). Insert, modify and remove only choose among them.
+ *
+ * `countSalesDocument` is the one counting path, in both directions. It
  * posts to the "RS" entry, updates the event statistics and updates the month's sums, each keyed
  * by the month of `DataWyst`.
  */
@@ -35,8 +38,32 @@
     return a;
 }
 
-// The returned closure holds a reference to `input`, so it must be used only while that input
-// lives, as it is within insert and modify.
+// The two directions of the count, as callbacks for `RegisterWrites`. Both have the same type, so
+// a call that takes both relies on their order: out comes before in. Nothing is counted until the
+// callback is run with a stored document.
+
+// Puts a document that has just been written into everything it counts in.
+ledger::RecordCount countingIn(shell::Program& program)
+{
+    return [&program](const store::Record& document) { countSalesDocument(program, document, true); };
+}
+
+// Takes a document that is about to be rewritten or deleted out of everything it counts in.
+ledger::RecordCount countingOut(shell::Program& program)
+{
+    return [&program](const store::Record& document) { countSalesDocument(program, document, false); };
+}
+
+// The closures that `checkFor` and `writeFor` return hold a reference to `input`, so they must be
+// used only while that input lives, as they are within insert and modify.
+
+// The editor's checks, run when `RegisterWrites` comes to them and not before.
+std::function<void()> checkFor(const SalesDocumentInput& input)
+{
+    return [&input] { checkSalesInput(input); };
+}
+
+// The document's fields from the input, placed on the issue date that `RegisterWrites` gives.
 DocumentWrite writeFor(const SalesDocumentInput& input)
 {
     return [&input](const QDate& issued, store::Record& buffer) { writeSalesDocument(input, issued, buffer); };
@@ -65,24 +92,20 @@
 
 store::Record SalesRegister::insert(int month, const SalesDocumentInput& input)
 {
-    return insertDocument(month, input.day, input.KONTO, [&] { checkSalesInput(input); }, writeFor(input),
-                          [this](const store::Record& stored) { countSalesDocument(program_, stored, true); });
+    return insertDocument(month, input.day, input.KONTO, checkFor(input), writeFor(input), countingIn(program_));
 }
 
 store::Record SalesRegister::modify(int lp, const SalesDocumentInput& input)
 {
-    // The first counter takes the stored document out before the rewrite; the second puts the
-    // rewritten document back in.
-    return modifyDocument(
-        lp, input.day, input.KONTO, [&] { checkSalesInput(input); }, writeFor(input),
-        [this](const store::Record& old) { countSalesDocument(program_, old, false); },
-        [this](const store::Record& stored) { countSalesDocument(program_, stored, true); });
+    // The stored document is counted out before the rewrite, the rewritten one in after it.
+    return modifyDocument(lp, input.day, input.KONTO, checkFor(input), writeFor(input), countingOut(program_),
+                          countingIn(program_));
 }
 
 bool SalesRegister::remove(int lp, const std::function<bool(const QString&)>& confirm)
 {
     // Only the count-out is needed, because a deleted document is never counted in again.
-    return removeDocument(lp, confirm, [this](const store::Record& old) { countSalesDocument(program_, old, false); });
+    return removeDocument(lp, confirm, countingOut(program_));
 }
 
 } // namespace registers
